The code in detect_monolith that fills in the report is hard to follow. Each outcome writes its confidence, reason text and key field by field, and the "no pattern" outcome is written out twice. Block words are summed in two separate loops, and a list of block pointers is built only to reach blocks the chapter already holds. The kind of a boundary is also set apart from the code that uses its list. Please simplify this so that each outcome reads as one statement. The reports must stay exactly as they are today: same boundaries, word counts, confidence, texts and keys.

detect_monolith has two jobs: it sorts blocks into lists of possible chapter starts, and it turns the strongest list into a report. The second job is where the code has grown repetitive. Every outcome assigns r.reason and r.reason_key by hand, most also assign r.confidence, and two of them add r.reason_param and r.reason_count. A reader who wants to know which outcomes exist has to pick them out of a long run of field assignments.

The "no pattern" outcome shows the cost best. It is written once in the early return, for a book that is not one long document, and again in the last else, for a book that is one but whose lists are all too short. Both copies set the same text and the same key, and both leave the confidence at its default of "none". If one copy changed and the other did not, two situations that are meant to read alike would drift apart.

The word counting has a similar split. The words_of lambda adds up b.words over a whole chapter, while fill_words has its own loop that adds up the words of a range of blocks. The only real difference is the range, so one function that takes a from and a to index can serve both. I call it words_between, and words_of becomes a call with 0 and the number of blocks.

The vector of const ScannedBlock pointers is a detour. It is filled from doc.blocks in order, so blocks[i] always points to doc.blocks[i], and neither the loop nor fill_words gains anything from the extra step. Once fill_words takes the chapter itself, it has the blocks and first_block together. It then no longer needs a separate first_index argument that has to match the blocks passed beside it.

For the outcomes I add a small conclude function that writes all five verdict fields. The parameter name and the count default to an empty string and 0, which are also the values a fresh MonolithReport has. An outcome without a number therefore leaves those two fields as they are now, and the two outcomes with a number pass them explicitly. I considered a separate function for the counted outcomes, but it would only split one short set of assignments in two.

The weak point of conclude is that it takes several string_view arguments in a row, so the compiler would not notice two of them swapped. I accept that because every call passes a literal or a named text whose role is plain at the call. I also keep each key as a full literal and do not build it from the shared "detect.confidence." prefix. The page looks its own text up by that key, so anyone searching for the complete key should find the place that sends it.

To get rid of the second "no pattern" copy, I set that verdict once, before any of the tests, and let later outcomes replace it. The early return is then just a return, and the last else disappears. This is safe because conclude writes every verdict field, so nothing of the first verdict can survive a later one. The price is that the fall-through case becomes implicit, so I keep a comment just before the final return saying what such a book gets.

The kind of a boundary follows the same reasoning. Today each branch of the sorting loop sets c.boundary.kind and then pushes the candidate, although every candidate in a list has the same kind. Only one list ever reaches the report, so the kind can be passed when that list is taken. The call then reads take(headings, "heading") or numbered(lines, "chapter"), and the candidate can be const. The comment above the candidate says that the branch sets the kind, so it has to be corrected.

Here is a numbered example. Suppose there are no headings and the short lines are "Chapter 1", "Chapter 2" and "Chapter 3". At present, numbered copies three boundaries of kind "chapter", finds them in order and sets confidence "high", the key detect.confidence.high, the parameter "last" and the count 3. With the new code, numbered gets the kind "chapter", take writes it into the three boundaries, and a single conclude call writes the same five values.

If the lines are "Chapter 1" and "Chapter 3" instead, the order check fails. The present code reports two boundaries with confidence "low" and the key detect.confidence.lowIncomplete, and leaves the parameter empty and the count at 0. The new code gives the same result, because conclude is called without the last two arguments and writes exactly those defaults.

For the words, take a chapter whose first_block is 40 and which holds 60 blocks, with boundaries at 42 and 50. The present loop gives the first boundary blocks 2 to 9 and the second blocks 10 to 59. With the new code, words_between is called with 2 and 10 and then with 10 and 60, so the sums cover the same blocks. The present loop also tests k against blocks.size(). I drop that test, because to is either the chapter's block count or the position of a later boundary, and both stay within the chapter.

Two cases at the edges deserve a check. When there are no text chapters, largest is the end iterator, and the text.empty() test still stands first, so words_of is never given it. The program also passes an empty list of chapters in one place, and that call must still get is_monolith false with the "none" verdict. The other case is a book of 9000 words in one chapter with a single h2. It stays marked as a monolith, with no boundaries and confidence "none", because no list reaches two entries.

The page-number branch needs care because it gives a low confidence without any boundaries. The comment on the initial verdict therefore says that a list may replace it, not that a list must supply boundaries. In 90000 words, 300 bare numbers stand for 120000, so that branch is taken and only conclude runs. I do not call take there, which keeps r.boundaries empty as it is now.

A test should compare whole reports and not just the confidence, since this work could go wrong in a field nobody looks at. One case for each outcome is enough: headings, numbered lines in order, numbered lines with a gap, dense bare numbers, capitals, and nothing usable. Each should pin the kind and words of the boundaries, the reason text, the key, the parameter and the count. A chapter whose first_block is not 0 should be among them, because an index that misses that offset would otherwise go unnoticed. Since no result changes, these checks should pass equally on the present code.

@@ -104,17 +104,22 @@
   std::optional<int> number;
 };
 
+// Adds up the words of the blocks at the indexes from, from + 1 and so on, stopping before to.
+std::size_t words_between(const std::vector<ScannedBlock>& blocks, std::size_t from, std::size_t to) {
+  std::size_t words = 0;
+  for (std::size_t k = from; k < to; ++k) words += blocks[k].words;
+  return words;
+}
+
 // Gives each boundary the words up to the next one, and the last boundary all the rest. Boundaries
-// must be in ascending order. Their indexes count through the whole book, so first_index is taken
-// off: with 40 as first index, boundaries at 42 and 50 make the first one cover blocks 2 to 9.
-void fill_words(std::vector<Boundary>& boundaries, const std::vector<const ScannedBlock*>& blocks,
-                std::size_t first_index) {
+// must be in ascending order. Their indexes count through the whole book, so first_block is taken
+// off: with 40 as first_block, boundaries at 42 and 50 make the first one cover blocks 2 to 9.
+void fill_words(std::vector<Boundary>& boundaries, const ScannedChapter& doc) {
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
-    const std::size_t from = boundaries[i].block_index - first_index;
-    const std::size_t to = i + 1 < boundaries.size() ? boundaries[i + 1].block_index - first_index : blocks.size();
-    std::size_t words = 0;
-    for (std::size_t k = from; k < to && k < blocks.size(); ++k) words += blocks[k]->words;
-    boundaries[i].words = words;
+    const std::size_t from = boundaries[i].block_index - doc.first_block;
+    const std::size_t to =
+        i + 1 < boundaries.size() ? boundaries[i + 1].block_index - doc.first_block : doc.blocks.size();
+    boundaries[i].words = words_between(doc.blocks, from, to);
   }
 }
 
@@ -127,6 +132,17 @@
     ++expected;
   }
   return true;
+}
+
+// Writes the confidence and the reason for it, as text and as a key. Param and count belong to a
+// reason whose text carries a number; the defaults are the values of a fresh report.
+void conclude(MonolithReport& r, std::string_view confidence, std::string_view reason, std::string_view key,
+              std::string_view param = "", std::size_t count = 0) {
+  r.confidence = confidence;
+  r.reason = reason;
+  r.reason_key = std::string(key);
+  r.reason_param = param;
+  r.reason_count = count;
 }
 
 }  // namespace
@@ -151,100 +167,75 @@
   for (const auto& c : chapters) {
     if (!c.blocks.empty() && !c.chapter->default_skip) text.push_back(&c);
   }
-  const auto words_of = [](const ScannedChapter* c) {
-    std::size_t w = 0;
-    for (const auto& b : c->blocks) w += b.words;
-    return w;
-  };
+  // This verdict stands unless one of the lists further down replaces it.
+  conclude(r, "none", kConfidenceNone, "detect.confidence.none");
+  const auto words_of = [](const ScannedChapter* c) { return words_between(c->blocks, 0, c->blocks.size()); };
   const auto largest = std::ranges::max_element(text, {}, words_of);
   // The empty test has to come first: max_element then returns the end iterator, which words_of
   // must not be given.
-  if (text.empty() || text.size() > kMonolithMaxChapters || words_of(*largest) < kMonolithMinWords) {
-    r.reason = std::string(kConfidenceNone);
-    r.reason_key = "detect.confidence.none";
-    return r;
-  }
+  if (text.empty() || text.size() > kMonolithMaxChapters || words_of(*largest) < kMonolithMinWords) return r;
   r.is_monolith = true;
   const ScannedChapter& doc = **largest;
-  std::vector<const ScannedBlock*> blocks;
-  for (const auto& b : doc.blocks) blocks.push_back(&b);
 
   std::vector<Candidate> headings, lines, numbers, caps;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const ScannedBlock& b = *blocks[i];
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const ScannedBlock& b = doc.blocks[i];
     if (b.text.empty() || b.nonprose) continue;
-    // The index counts through the whole book, as Boundary asks. Kind is set by the branch taken
-    // below, and words stay 0 until fill_words runs.
-    Candidate c{{doc.first_block + i, title_of(b.text), "", b.id, 0}, chapter_number(b.text)};
+    // The index counts through the whole book, as Boundary asks. Kind stays empty and words stay 0
+    // until take puts the chosen list into the report.
+    const Candidate c{{doc.first_block + i, title_of(b.text), "", b.id, 0}, chapter_number(b.text)};
     // A block joins the first list it fits, so "Chapter 3" set as h2 counts as a heading and not
     // as a chapter line. Levels 4 to 6 get no such preference and must pass one of the later
     // tests.
     if (b.heading_level >= 1 && b.heading_level <= 3) {
-      c.boundary.kind = "heading";
       headings.push_back(c);
     } else if (b.words <= kLineMaxWords && c.number && b.text.find(' ') != std::string::npos) {
-      c.boundary.kind = "chapter";
       lines.push_back(c);
     } else if (b.words == 1 && c.number) {
-      c.boundary.kind = "number";
       numbers.push_back(c);
     } else if (all_caps_line(b)) {
-      c.boundary.kind = "caps";
       caps.push_back(c);
     }
   }
   const std::size_t total_words = words_of(&doc);
-  const auto take = [&](const std::vector<Candidate>& found) {
-    for (const auto& c : found) r.boundaries.push_back(c.boundary);
-    fill_words(r.boundaries, blocks, doc.first_block);
+  // All candidates of a list are of one kind, so it is given with the list.
+  const auto take = [&](const std::vector<Candidate>& found, std::string_view kind) {
+    for (const auto& c : found) {
+      r.boundaries.push_back(c.boundary);
+      r.boundaries.back().kind = kind;
+    }
+    fill_words(r.boundaries, doc);
   };
-  const auto numbered = [&](const std::vector<Candidate>& found) {
-    take(found);
+  const auto numbered = [&](const std::vector<Candidate>& found, std::string_view kind) {
+    take(found, kind);
     if (numbered_in_order(found)) {
-      r.confidence = "high";
       // The numbers were found to run from 1 without a gap, so how many there are is also the last
       // number.
-      r.reason = fmt_high(found.size());
-      r.reason_key = "detect.confidence.high";
-      r.reason_param = "last";
-      r.reason_count = found.size();
+      conclude(r, "high", fmt_high(found.size()), "detect.confidence.high", "last", found.size());
     } else {
-      r.confidence = "low";
-      r.reason = std::string(kConfidenceLowIncomplete);
-      r.reason_key = "detect.confidence.lowIncomplete";
+      conclude(r, "low", kConfidenceLowIncomplete, "detect.confidence.lowIncomplete");
     }
   };
   if (headings.size() >= 2) {
     // Headings in the markup are the book's own divisions.
-    take(headings);
-    r.confidence = "high";
-    r.reason = fmt_typography(headings.size());
-    r.reason_key = "detect.confidence.fromTypography";
-    r.reason_param = "count";
-    r.reason_count = headings.size();
+    take(headings, "heading");
+    conclude(r, "high", fmt_typography(headings.size()), "detect.confidence.fromTypography", "count", headings.size());
   } else if (lines.size() >= 2) {
-    numbered(lines);
+    numbered(lines, "chapter");
   } else if (numbers.size() >= 2 && numbers.size() * kWordsPerPage > total_words) {
     // Numbers this dense give no boundaries at all. In 90000 words, 300 bare numbers stand for
     // 120000 and are taken as page numbers; 20 stand for only 8000 and are checked as chapters.
-    r.confidence = "low";
-    r.reason = std::string(kConfidenceLowPageNumbers);
-    r.reason_key = "detect.confidence.lowPageNumbers";
+    conclude(r, "low", kConfidenceLowPageNumbers, "detect.confidence.lowPageNumbers");
   } else if (numbers.size() >= 2) {
-    numbered(numbers);
+    numbered(numbers, "number");
   } else if (caps.size() >= 2) {
     // The boundaries are still reported, but with no numbers to check them the confidence stays
     // low.
-    take(caps);
-    r.confidence = "low";
-    r.reason = std::string(kConfidenceLowNoNumbering);
-    r.reason_key = "detect.confidence.lowNoNumbering";
-  } else {
-    // The book remains marked as a monolith here, with no boundaries and the default confidence
-    // "none".
-    r.reason = std::string(kConfidenceNone);
-    r.reason_key = "detect.confidence.none";
-  }
+    take(caps, "caps");
+    conclude(r, "low", kConfidenceLowNoNumbering, "detect.confidence.lowNoNumbering");
+  }
+  // A book with no list of two or more remains marked as a monolith, with no boundaries and the
+  // confidence "none" set at the start.
   return r;
 }
 
